The opening comment of the StateNotifier tests says that a listen made during a callback takes effect within the same round, but the listener really starts with the next round. The tests also leave open how queued changes combine with other actions taken in a callback: cancelling a listener, adding or replacing one, publishing several values that end at the old state, and throwing while a queued change is being told. Correct the comment and pin these cases with exact expectations of who hears which change, so that a later change to the notification loop cannot alter them silently.

The opening comment makes one claim about two different actions. It says that "a cancel or a new listen made during a callback takes effect within the same round". That holds for a cancel, because a cancelled listener whose turn has not come is skipped. It does not hold for a listen, and the check `EXPECT_EQ(late, std::vector<int>{2})` contradicts it: a listener added while the change to 1 is told hears only 2.

The comment matters because it is the summary a reader trusts before reading the cases. Someone who reworks the notifier with that sentence in mind could make new listeners join the running round and believe that this restores the intended behaviour. I want the comment to treat the cancel and the listen separately and to say what each one does when a change is already queued.

As I know the program, `setState` appends each change to a queue and takes a fresh snapshot of the listeners at the start of each round, and each entry is checked for being active just before its call. Almost everything I want to pin follows from those two facts. A snapshot taken once for the whole queue, or an active check made only when the snapshot is built, would look like a harmless simplification and would change who hears what.

The first combination is a cancel while a change is queued. I take a notifier at 0 and publish 1. The first listener queues 2, the recorder `a` hears 0->1, a third listener then cancels `a`, and the recorder `b` hears 0->1. In the next round only `b` hears 1->2. The expected log is "a:0->1", "b:0->1", "b:1->2". The change to 2 is made while `a` still listens, so a design that fixed the audience at publish time would give a different log.

The second combination is a listen while a change is queued, and it is the least obvious one. The callback first calls `setState(2)` and then subscribes the recorder `l`. At that moment the held state is already 2, yet `l` is told 1->2 afterwards, because the next round includes it. Under the present comment a reader would expect `l` to hear 0->1 as well. The new case expects "a:0->1", "a:1->2", "l:1->2", which settles both questions.

I deliberately put the `setState` before the `listen` in that callback. With the opposite order, hearing 1->2 would look natural, since the change would come after the subscription. The order I use shows that the round in which a listener starts is what counts, and not whether the change was made before or after it subscribed.

Replacing a listener combines both rules in one statement. When a callback assigns a new subscription to `current` during the change to 2, the old listener `o` is cancelled before its turn and the new listener `n` is too late for that round. So neither hears 1->2. Publishing 1, 2 and 3 gives `o` the change 0->1 and `n` the change 2->3, while the recorder `z` hears all three. Since `n` subscribes after `z`, it also comes after `z` in the last round.

That gap could surprise somebody who swaps a listener and expects a seamless handover. I do not want to alter it here, because it follows from two rules that each make sense and callers may depend on either. Writing it down as an expectation, with a comment that says why, is the useful step. It also exercises move assignment onto a subscription that is still active and whose listener is waiting for its turn.

The next case concerns several publishes from one callback. While the change to 1 is told, the callback sets 2, then 2 again, then 0. The repeated 2 equals the held state and queues nothing, although no listener has been told about 2 yet. The return to 0 is queued even though 0 is where the outer change started. Two recorders therefore hear 0->1, 1->2 and 2->0, each as a full round, and `state()` ends at 0.

This guards against merging queued changes. A notifier that told only the net result would have nothing to say here, because the state starts and ends at 0. It also guards against comparing the new value with the last one told: by that rule the second 2 would be compared with 1 and would be queued as a change from 2 to 2.

The last case is a throw inside a queued round. The check `EXPECT_EQ(heard, std::vector<int>{5})` closes a case where the failing listener throws on the first change. I want the failure one round later: the listener queues 2 and 3 while 1 is told, and throws when it is told 2. The round for 1 is then complete, `a` has already heard 1->2, and `b` has not. The log is "a:0->1", "b:0->1", "a:1->2", the held state is 3, and the change to 3 is never told.

After that throw I publish 4 and expect both recorders to hear 3->4. The previous value is the important part. If the queued 2->3 survived the throw, it would be told first, and if the state were rolled back, the previous value would differ from 3. If the notifier still believed it was notifying, the log would stay empty. One publish distinguishes these three failures.

For the logs I considered repeating a local lambda such as the one that formats "a:3->7 (7)", which also appends the held state. The new cases need only the listener, the previous value and the new value, so a small shared `recordAs` keeps them short and keeps the acting listeners separate from the recording ones. I format each entry as a string rather than a struct, because a failed comparison then prints readable text without an extra printer or operator. The recorder holds the log by reference, so each case declares its log before the subscriptions.

I considered extending the existing cases instead, but each of them explains a single rule, and adding queued changes would blur what a failure means. Separate cases placed beside the rule they extend give a failure a precise name. All of the expectations describe what the notifier does today, so they need no change outside the tests. The existing checks keep their exact values.

@@ -1,8 +1,10 @@
 /*
  * Tests StateNotifier and ProviderScope. A notifier publishes only real changes: by identity for
- * shared pointers and by value otherwise. Listeners run in subscription order, and a cancel or a
- * new listen made during a callback takes effect within the same round. A setState made inside a
- * callback updates the state at once, but its notification is queued until the current round ends.
+ * shared pointers and by value otherwise. Listeners run in subscription order. A cancel made during
+ * a callback takes effect at once, for queued changes too. A new listen made there starts with the
+ * next round, even when that round tells a change queued before it. A setState made inside a
+ * callback updates the state at once, but its notification is queued until the current round ends,
+ * and is dropped if a listener throws first.
  * Subscriptions cancel when destroyed and may outlive their notifier. ProviderScope builds each
  * holder lazily, keeps it, and destroys holders in reverse order of completion.
  */
@@ -30,6 +32,13 @@
 };
 
 using Object = std::shared_ptr<const std::string>;
+
+// A listener that appends each change it hears to `log`, as "who:previous->current".
+auto recordAs(char who, std::vector<std::string>& log) {
+  return [who, &log](int prev, int next) {
+    log.push_back(std::string(1, who) + ":" + std::to_string(prev) + "->" + std::to_string(next));
+  };
+}
 
 TEST(StateNotifierTest, ObjectStatePublishesByIdentityValueStateByValue) {
   auto first = std::make_shared<const std::string>("a");
@@ -77,6 +86,22 @@
   // `c` hears nothing because `a` cancelled it before its turn in the first round, and `a`
   // cancelled itself, so only `b` hears 2.
   EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'b', 2}}));
+}
+
+TEST(StateNotifierTest, ACancelDuringACallbackCoversQueuedChanges) {
+  TestNotifier<int> notifier(0);
+  std::vector<std::string> log;
+  auto publisher = notifier.listen([&](int, int next) {
+    if (next == 1) notifier.setState(2);  // queued while `a` still listens
+  });
+  auto a = notifier.listen(recordAs('a', log));
+  auto canceller = notifier.listen([&](int, int next) {
+    if (next == 1) a.cancel();
+  });
+  auto b = notifier.listen(recordAs('b', log));
+  notifier.setState(1);
+  // `a` hears 0->1 before its cancel; the queued change is told after it, so only `b` hears that.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0->1", "b:0->1", "b:1->2"}));
 }
 
 // Cancels at the front, in the middle and at the end leave the others in the order
@@ -135,6 +160,35 @@
   EXPECT_EQ(late, std::vector<int>{2});
 }
 
+TEST(StateNotifierTest, ListenerAddedWhileAChangeIsQueuedHearsThatChange) {
+  TestNotifier<int> notifier(0);
+  std::vector<std::string> log;
+  Subscription late;
+  auto outer = notifier.listen([&](int, int next) {
+    if (next != 1) return;
+    notifier.setState(2);
+    late = notifier.listen(recordAs('l', log));  // the held state is already 2
+  });
+  auto a = notifier.listen(recordAs('a', log));
+  notifier.setState(1);
+  // `l` misses the running round but is part of the next one, which tells 1->2.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0->1", "a:1->2", "l:1->2"}));
+}
+
+TEST(StateNotifierTest, AListenerReplacedDuringACallbackLeavesThatChangeUnheard) {
+  TestNotifier<int> notifier(0);
+  std::vector<std::string> log;
+  Subscription current;
+  auto outer = notifier.listen([&](int, int next) {
+    if (next == 2) current = notifier.listen(recordAs('n', log));
+  });
+  current = notifier.listen(recordAs('o', log));
+  auto z = notifier.listen(recordAs('z', log));
+  for (int next : {1, 2, 3}) notifier.setState(next);
+  // `o` is cancelled before its turn for 1->2 and `n` comes too late for it, so only `z` hears it.
+  EXPECT_EQ(log, (std::vector<std::string>{"o:0->1", "z:0->1", "z:1->2", "z:2->3", "n:2->3"}));
+}
+
 TEST(StateNotifierTest, APublishDuringANotificationIsToldAfterTheRoundInOrder) {
   TestNotifier<int> notifier(0);
   std::vector<std::string> log;  // listener, previous -> current, (held state when told)
@@ -159,6 +213,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:3->7 (7)", "b:3->7 (7)"}));
 }
 
+TEST(StateNotifierTest, QueuedChangesAreNotMergedWhenTheStateReturns) {
+  TestNotifier<int> notifier(0);
+  std::vector<std::string> log;
+  auto outer = notifier.listen([&](int, int next) {
+    if (next != 1) return;
+    notifier.setState(2);
+    notifier.setState(2);  // equals the held state, though 2 is not told yet: nothing
+    notifier.setState(0);  // back to where the outer change started: still a change
+  });
+  auto a = notifier.listen(recordAs('a', log));
+  auto b = notifier.listen(recordAs('b', log));
+  notifier.setState(1);
+  EXPECT_EQ(notifier.state(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0->1", "b:0->1", "a:1->2", "b:1->2", "a:2->0",
+                                           "b:2->0"}));
+}
+
 TEST(StateNotifierTest, AThrowingListenerLeavesTheNotifierUsable) {
   TestNotifier<int> notifier(0);
   std::vector<int> heard;
@@ -176,6 +247,29 @@
   EXPECT_EQ(notifier.state(), 2);
   notifier.setState(5);
   EXPECT_EQ(heard, std::vector<int>{5});
+}
+
+TEST(StateNotifierTest, AThrowInAQueuedRoundDropsOnlyWhatIsNotYetTold) {
+  TestNotifier<int> notifier(0);
+  std::vector<std::string> log;
+  auto a = notifier.listen(recordAs('a', log));
+  auto failing = notifier.listen([&](int, int next) {
+    if (next == 1) {
+      notifier.setState(2);
+      notifier.setState(3);
+    }
+    if (next == 2) throw std::runtime_error("listener failed");
+  });
+  auto b = notifier.listen(recordAs('b', log));
+  EXPECT_THROW(notifier.setState(1), std::runtime_error);
+  // The round for 1 is complete. The throw cuts the round for 2 before `b`, and 3 is never told.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0->1", "b:0->1", "a:1->2"}));
+  EXPECT_EQ(notifier.state(), 3);
+
+  // The next change starts from the held state, with nothing left over from the queue.
+  log.clear();
+  notifier.setState(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3->4", "b:3->4"}));
 }
 
 // Records its value into `gone` when destroyed, so the test can see the order of destruction.
